Deleting a group keeps its orders and inventories as history under the old number, but the number offered for a new or copied group is only checked against leftover totals. If the deleted group had the highest number and left orders or inventories but no totals, the next group gets that number and the old documents appear to belong to it. The automatically chosen number should pass over any number that still holds a deleted group's orders, inventories or totals. Refusing a typed number because of leftover totals should keep working as it does now.

`NumeroLibre` takes `MAX(CODGPO)` from `GRUPOS`, adds 1, and moves on while `TieneTotales` returns true for the candidate. `TieneTotales` skips every reference whose `totales` flag is false. In `kReferencias`, `PEDI_CAB` and `INVE_CAB` are marked `Referencia::Nada` with `totales` false, so their rows never count when a number is chosen.

Those two tables are exactly the ones deletion leaves alone. `BorrarGrupo` is documented to keep stock documents as history, together with totals already filed in a period. So a deleted group can leave order and inventory headers under its number, and nothing in `NumeroLibre` notices them. The cause is that one flag answers two questions: whether a table is a totals table, and whether its rows should hold a number back. The comment above `Referencia` even describes `totales` as the flag that blocks reuse.

Suppose the highest group is 7 and a deleted group 8 left one `PEDI_CAB` row and no totals. Today `n` starts at 8, `TieneTotales` finds nothing under 8, and the function returns 8. The next group then shares its number with the old order. With the new check, `n` also starts at 8, but the `PEDI_CAB` row is found, so the loop moves to 9 and returns 9 if nothing is stored there. If a `TOTPLU` row also sits under 9, today's answer is still 8, while the new one is 10.

The wrong answer does not stay harmless. `CopiarGrupo` takes its new number from `NumeroLibre`, and the editor for a new group proposes the same value, so both can adopt old documents. Once they are adopted, a later renumbering carries order and inventory headers along with the group, and nothing then distinguishes the old group's documents from the new one's.

The simplest change would be to set `totales` to true for `PEDI_CAB` and `INVE_CAB`, but that is wrong. `TieneTotales` is public and promises to answer for the six totals tables, and the group editor uses it to decide whether to show the notice from `AvisoNumeroConTotales`. An order would then produce a notice about totals. I keep `TieneTotales` with its present meaning and give `NumeroLibre` a broader question of its own, `tieneHistoria`, private to this file.

I don't need another flag for that question, because `borrado` already holds the answer. A table marked `Todo` loses every row of the group on deletion, so it cannot be left with history. Any other value means that some or all rows may remain. `tieneHistoria` therefore checks each reference whose `borrado` is not `Todo`, which covers the two document tables and the totals tables, marked `Bandeja`. A table added later as `Nada` will hold its numbers back without anyone having to remember a second setting.

Both questions need the same query, so I move the `SELECT 1 ... LIMIT 1` into `tieneFilas`, which takes a `Referencia` and a number. `TieneTotales` then keeps only its filter on `totales` and returns what it does today. The query still ignores `LINK`, so totals count whether or not they are filed in a period. The group number stays a bound value, and only the table and column names go into the statement text. Each candidate number costs at most two more short queries, which is negligible for an operation that creates a group.

I leave typed numbers under the existing rule. `RenombrarGrupo` refuses a number with leftover totals and explains why through `AvisoNumeroConTotales`. Applying the wider check there would either show a reason that is false for an order or refuse the number with no reason at all. An honest refusal would need its own text in the string table, and that is a separate decision. The comment at the top of the file says that both functions ask `TieneTotales`, so it has to describe the two rules separately.

Two edge cases follow from the loop. With no groups stored, the function still starts at 1, but an inventory left under 1 now moves the answer to 2. At the upper end, if 9998 is the highest group and an old order sits under 9999, the answer becomes 10000. `CopiarGrupo` is documented to report a number past the highest key as `FueraDeRango` and copy nothing, so that copy stops succeeding. I accept that, because the alternative is to hand over another group's order. Gaps below the highest group are still not filled, and groups that already share a number with old documents are not repaired.

A test should store an order header under the number after the highest group, with no totals there, and expect `NumeroLibre` to skip it. The same test with an inventory header covers the other table, and an order followed by totals under the next number checks that the loop continues across both kinds. It should also assert that `TieneTotales` stays false for the number holding only the order. The existing expectation of 22 once group 21 is deleted should still hold, provided the test data has no stock document under 22, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Deletes, renumbers, copies and renames groups together with the rows that refer to them by
- * number. The table kReferencias drives deletion, renumbering and the search for totals, while
- * copying takes only the group row and its BZAS rows. Deletion leaves some rows behind under the
- * old number, so NumeroLibre and RenombrarGrupo ask TieneTotales before a number is used again.
+ * number. The table kReferencias drives deletion, renumbering and the search for rows left behind,
+ * while copying takes only the group row and its BZAS rows. Deletion leaves some rows behind under
+ * the old number: NumeroLibre passes over a number that holds any of them, and RenombrarGrupo asks
+ * TieneTotales before it takes a typed one.
  * The writing functions each open a transaction, and leaving before the commit keeps nothing.
  */
 #include "OperacionesGrupo.h"
@@ -20,8 +21,9 @@
 constexpr int kMsgNumeroConTotales = 10778;
 
 // One place where a group number is stored. A table added to kReferencias is renumbered without
-// further code; borrado decides what deletion does to it, and totales whether its rows block the
-// reuse of a number.
+// further code; borrado decides what deletion does to it and so whether rows can stay behind that
+// keep NumeroLibre from giving the number out again. totales only marks the tables that
+// TieneTotales looks into.
 struct Referencia
 {
     const char16_t *tabla;
@@ -38,6 +40,7 @@
     {u"Sesiones", u"CODGPO", Referencia::Todo, false},
     {u"Cross", u"Grupo", Referencia::Todo, false},
     {u"OFERTAS", u"GRUPO", Referencia::Todo, false},
+    // Stock documents are no totals, but they too stay under a deleted group's number.
     {u"PEDI_CAB", u"GRUPO", Referencia::Nada, false},
     {u"INVE_CAB", u"GRUPO", Referencia::Nada, false},
     {u"TOTPLU", u"GRUPO", Referencia::Bandeja, true},
@@ -53,6 +56,26 @@
 QString nombre(const char16_t *s)
 {
     return QString::fromUtf16(s);
+}
+
+// Whether the table of r holds any row under the group number.
+bool tieneFilas(BaseDatos &Db, const Referencia &r, int Codigo)
+{
+    Recordset rs = Db.OpenRecordset(
+        u"SELECT 1 FROM %1 WHERE %2 = ? LIMIT 1"_s.arg(nombre(r.tabla), nombre(r.campo)),
+        {Codigo});
+    return !rs.Eof();
+}
+
+// Whether rows that deletion may leave behind are stored under the number: stock documents and
+// totals. The tables marked Todo are not asked, since deletion takes all of the group's rows there.
+bool tieneHistoria(BaseDatos &Db, int Codigo)
+{
+    for (const Referencia &r : kReferencias) {
+        if (r.borrado != Referencia::Todo && tieneFilas(Db, r, Codigo))
+            return true;
+    }
+    return false;
 }
 
 bool existeGrupo(BaseDatos &Db, int Codigo)
@@ -93,12 +116,7 @@
 bool TieneTotales(BaseDatos &Db, int Codigo)
 {
     for (const Referencia &r : kReferencias) {
-        if (!r.totales)
-            continue;
-        Recordset rs = Db.OpenRecordset(
-            u"SELECT 1 FROM %1 WHERE %2 = ? LIMIT 1"_s.arg(nombre(r.tabla), nombre(r.campo)),
-            {Codigo});
-        if (!rs.Eof())
+        if (r.totales && tieneFilas(Db, r, Codigo))
             return true;
     }
     return false;
@@ -108,11 +126,13 @@
 {
     Recordset rs = Db.OpenRecordset(u"SELECT MAX(CODGPO) FROM GRUPOS"_s);
     // MAX over an empty table still yields one row, holding null, which toInt reads as 0, so the
-    // first number is 1. With 7 the highest group and totals left under 8, the loop ends at 9.
-    // Gaps below the highest number are not filled.
+    // first number is 1. A number under which a deleted group left orders, inventories or totals
+    // is passed over, or the new group would take them for its own: with 7 the highest group, an
+    // order left under 8 and totals under 9, the loop ends at 10. Gaps below the highest number
+    // are not filled.
     int n = rs.Eof() ? 1 : rs.Fields(0).Value().toInt() + 1;
     rs.Close();
-    while (TieneTotales(Db, n))
+    while (tieneHistoria(Db, n))
         ++n;
     return n;
 }
